The modem's address lookup only succeeds when the ttyACM node exists under devRoot and a by-id entry resolves to that very inode. Where device nodes are created individually, as in a container, the by-id entry can be a node of its own for the same modem, with or without the ttyACM node beside it. The lookup then finds nothing, and a port chosen by its stable name is not recognised. It should return the first by-id name, in natural order, that leads to the modem's device in these cases too. Ordinary by-id links must keep working.

The address lookup answers with the stable name of the modem under devRoot/serial/by-id. After it has the modem's number it calls stat on devRoot/ttyACMn and gives up at once if that fails. Then it walks the sorted by-id names and accepts the first one whose st_dev and st_ino both equal those of the ttyACM node.

That comparison asks whether two paths reach the same file. The question that matters is whether they reach the same device. On an ordinary system the two agree, because a by-id entry is a symbolic link to the ttyACM node and stat follows it. They part when the nodes are created individually: a container that is handed a device by its by-id path may hold a character node at that path, with its own inode and the same device number as the modem.

Two cases fail today. In the first, only the by-id node exists. Suppose sysfs lists ttyACM0 as the modem, its dev attribute reads "166:0\n", and /dev/serial/by-id/usb-modem-if00 is a character node for 166:0, while /dev/ttyACM0 is absent. The present stat on /dev/ttyACM0 fails, so address returns false without looking at the by-id folder.

In the second case both nodes exist but are separate, say with inode 41 for /dev/ttyACM0 and inode 57 for the by-id entry. The stat succeeds, but 57 does not equal 41, so the entry is passed over and the result is again false. This matters because isModemUsbPort compares the chosen port with the attachedTo text and then with the address text. A user who picks the by-id path depends entirely on the second one.

The kernel already publishes what I need: each tty folder in sysfs has a dev attribute with the major and minor numbers in decimal, separated by a colon. Since the modem is found through sysfs in the first place, I take the number from there. Taking st_rdev from the ttyACM node instead would solve only the second case, because in the first there is no node to ask. With the sysfs number, 166:0 becomes a dev_t through makedev, the by-id node's st_rdev equals it, and both examples yield /dev/serial/by-id/usb-modem-if00.

I keep the inode comparison beside the new one instead of replacing it. It covers an unreadable dev attribute, and it also works when the entries under devRoot are plain files and links, which is probably how a test builds its tree, since creating device nodes needs privileges. So address stops early only when both the node and the number are missing; with either one it goes on to the by-id names.

The device number must count only for character devices. For a regular file st_rdev carries no useful meaning, and block devices have a separate numbering in which the same pair denotes something else. I therefore check S_ISCHR on the target before comparing st_rdev. A dangling link still fails in stat and is skipped, whichever identity is available.

Reading the attribute needs the same open, read, close and NUL sequence that readHexAttribute has now, so I split that sequence out and let both parsers use it. The buffer stays at 16 bytes. That is enough for the new use: the largest pair that Linux allows, 4095:1048575, takes 12 characters, and the newline and NUL bring it to 14. The hexadecimal reader still returns -1 when the file cannot be opened or gives no bytes.

The hexadecimal parser cannot serve for the pair. It reads base 16, so "166" would come out as 358 and be refused as larger than one byte, and it stops at the colon. I parse two decimal numbers instead, and require a digit sequence on each side, a colon right after the first, and a newline or the end of the text after the second. A text such as "166" or "166:" then counts as no number, and the lookup falls back to the inode alone.

The choice among several entries needs some care. The names are still sorted with naturalLess and the first match wins, but a match may now come from either identity. If an earlier name is a separate node for the modem and a later one is a link to the ttyACM node, the earlier name is returned, where today the later one is. This fits the promise of the first name that leads to the device, and it stays the same on every call while the folder is unchanged. The comment on sorting should speak of entries and the device rather than links and one node. The first match is still handed to fitText, so an over-long path still counts as none.

The comment at the top of the file describes matching by device and inode only, so it has to name the device number as well and say that the ttyACM path may be absent. The makedev macro needs sys/sysmacros.h, which the common Linux C libraries provide; this code reads sysfs, so a Linux header is no new restriction in practice. Nothing in the class interface has to change.

Tests can cover the new path without privileges by using /dev/null, which is character device 1:3 on Linux. With a qualifying ttyACM0 in the sysfs tree, a dev attribute of "1:3\n", no ttyACM0 under devRoot and a by-id link to /dev/null, address should return that link's path. With "1:5\n" in the attribute it should return false, and likewise with "1:" or no attribute at all. A by-id link to a regular file should not match by number. The plain arrangement, a by-id link to an existing ttyACM0 file without a dev attribute, should still give the link's path.

@@ -1,14 +1,16 @@
 /*
  * Finds the AT-speaking CDC ACM modem by scanning sysRoot/class/tty for ttyACM entries and reading
  * hexadecimal interface attributes through each entry's device link, keeping the lowest number
- * that qualifies. attachedTo builds the devRoot path from that number, and address matches that
- * path against the by-id links by device and inode. Each result is copied only when it fits
- * kTextCapacity with its NUL, and every call scans sysfs again.
+ * that qualifies. attachedTo builds the devRoot path from that number. address looks for the by-id
+ * entry that leads to the same device: by device and inode of that path, or by the device number
+ * that sysfs gives the tty, so the path itself may be absent. Each result is copied only when it
+ * fits kTextCapacity with its NUL, and every call scans sysfs again.
  */
 #include "ui/sysfs_usb_lookups.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,17 +30,25 @@
 // 3GPP 27.007, TIA CDMA.
 constexpr int kFirstAtProtocol = 0x01;
 constexpr int kLastAtProtocol = 0x06;
+// Room for the longest attribute read here, a device number ("4095:1048575\n"), and a NUL.
+constexpr size_t kAttributeCapacity = 16;
+
+// The text of a sysfs attribute; false when it cannot be read or is empty.
+bool readAttribute(const std::string& path, char (&buf)[kAttributeCapacity]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte is held back for the NUL that the number parsers need.
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
 
 // A sysfs attribute holding a hexadecimal number ("02\n"), or -1.
 int readHexAttribute(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char buf[16];
-    // One byte is held back for the NUL that strtol needs.
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    buf[n] = '\0';
+    char buf[kAttributeCapacity];
+    if (!readAttribute(path, buf)) return -1;
     char* end = nullptr;
     const long value = std::strtol(buf, &end, 16);
     // end == buf means there was no hex digit at all; values outside one byte are refused, so
@@ -52,6 +62,39 @@
     return readHexAttribute(interfaceDir + "/bInterfaceClass") == kCommunicationsClass &&
            readHexAttribute(interfaceDir + "/bInterfaceSubClass") == kAcmSubclass &&
            protocol >= kFirstAtProtocol && protocol <= kLastAtProtocol;
+}
+
+// A sysfs attribute holding a device number as decimal major and minor ("166:0\n").
+bool readDeviceNumber(const std::string& path, dev_t& number) {
+    char buf[kAttributeCapacity];
+    if (!readAttribute(path, buf)) return false;
+    char* colon = nullptr;
+    const unsigned long majorPart = std::strtoul(buf, &colon, 10);
+    if (colon == buf || *colon != ':') return false;
+    char* end = nullptr;
+    const unsigned long minorPart = std::strtoul(colon + 1, &end, 10);
+    if (end == colon + 1 || (*end != '\n' && *end != '\0')) return false;
+    number = makedev(static_cast<unsigned>(majorPart), static_cast<unsigned>(minorPart));
+    return true;
+}
+
+// What the by-id entries are compared with: the modem's node under devRoot and the device number
+// the kernel gives its tty. Either may be missing.
+struct ModemIdentity {
+    bool hasNode = false;
+    struct stat node = {};
+    bool hasNumber = false;
+    dev_t number = 0;
+};
+
+bool leadsToModem(const std::string& path, const ModemIdentity& modem) {
+    struct stat target;  // stat follows a link to the device node
+    if (::stat(path.c_str(), &target) != 0) return false;
+    if (modem.hasNode && target.st_dev == modem.node.st_dev && target.st_ino == modem.node.st_ino)
+        return true;
+    // A separate node for the same tty has its own inode but the same number. Block devices are
+    // numbered independently, and other files have no number.
+    return modem.hasNumber && S_ISCHR(target.st_mode) && target.st_rdev == modem.number;
 }
 
 bool fitText(const std::string& value, char (&text)[kTextCapacity]) {
@@ -87,22 +130,21 @@
 bool SysfsUsbPortLookups::address(char (&text)[kTextCapacity]) {
     const long n = firstModemNumber();
     if (n < 0) return false;
-    struct stat device;
-    // The device node must exist under devRoot; its device and inode numbers identify it when the
-    // by-id links are compared.
-    if (::stat((devRoot_ + "/ttyACM" + std::to_string(n)).c_str(), &device) != 0) return false;
+    const std::string ttyName = "ttyACM" + std::to_string(n);
+    ModemIdentity modem;
+    modem.hasNode = ::stat((devRoot_ + "/" + ttyName).c_str(), &modem.node) == 0;
+    modem.hasNumber = readDeviceNumber(sysRoot_ + "/class/tty/" + ttyName + "/dev", modem.number);
+    // Either one is enough; with neither there is nothing to compare the by-id entries with.
+    if (!modem.hasNode && !modem.hasNumber) return false;
 
     const std::string byId = devRoot_ + "/serial/by-id";
     std::vector<std::string> names = directoryNames(byId);
-    // Sorting means that when several links lead to the same node, the same one is chosen on every
-    // call.
+    // Sorting means that when several entries lead to the same device, the same one is chosen on
+    // every call.
     std::sort(names.begin(), names.end(), naturalLess);
     for (const std::string& name : names) {
-        struct stat target;  // stat follows the link to the device node
         const std::string path = byId + "/" + name;
-        if (::stat(path.c_str(), &target) == 0 && target.st_dev == device.st_dev &&
-            target.st_ino == device.st_ino)
-            return fitText(path, text);
+        if (leadsToModem(path, modem)) return fitText(path, text);
     }
     return false;
 }
